FormatTrack reports success as soon as the controller accepts the whole-track write, and nobody reads the track back. A weak spot on the disk therefore goes unnoticed until some later read fails or delivers wrong data. Please add a build option, SUITE_FORMAT_VERIFY. When it is 1, each track that was written successfully is read back and compared with what was written. A failed read or a difference should make FormatTrack fail, and for a difference the message should say which sector and byte are wrong. The option is off by default, and then nothing changes for callers.

FormatTrack ends by handing the assembled track buffer to WriteTrack and returning the record that WriteTrack delivers. That record can only say whether the controller accepted the transfer. A floppy controller does not check what reached the surface during a write, so a weak spot on the disk gives the same code 0 as a good track. The damage shows only when somebody reads the disk later, and by then the formatting run has long declared it good.

The layout makes this check more useful than it would be on an ordinary disk. The format lays down data fields that are smaller than the sizes the real sectors announce, and the whole-track write then lets each real sector grow over what follows it. Whether all six sectors are readable is settled only by that write, so reading the track back is the direct proof that the two steps together produced a usable track.

Reading back costs at least most of another revolution per track, and it adds a driver call that today's callers do not expect. I therefore do not want it on for everybody. FormatTrack's parameter list is declared in the header and used by the formatting program, so a new argument is not a change for this file alone. The suite already has a pattern for such a choice: SUITE_TRACE_LEVEL is a macro with a default that a build may override. SUITE_FORMAT_VERIFY follows it with a default of 0. A static_assert accepts only 0 and 1, so a value such as 2 stops the build and is not silently taken as on.

The check itself goes into a local function, VerifyFormattedTrack, which reads through ReadTrack. ReadTrack is the counterpart of the WriteTrack call that is already there, and its declaration comes from the same header, floppy/sectors.h. It takes the same head and cylinder and a buffer of kTrackBytes bytes, so the bytes come back in the order in which they went out. Calling driver.ReadData directly would mean repeating the split into large and small sectors here, and that split belongs to the sector functions.

One detail needs care. Most tracks are all zeros, so a zeroed read buffer would match the expected data even if the read reported success without delivering everything. I fill the buffer with the complement of the expected bytes before the read. Any byte that is not delivered then differs from its expected value, and the comparison finds it without my relying on the transferred count.

Two kinds of failure can come out of the check. If ReadTrack fails, its own record is passed on unchanged, because it carries the driver's error number; by its declaration that is code 11. If the read succeeds but the data differs, I return code 12 with severity 'E', since a track that does not hold what was written is a failed format. The header already documents code 12 for a failed format, so a caller that looks at the codes needs no new value.

The message names the first difference by sector and byte, because a raw offset into the track would mean little to someone judging a disk. Dividing the offset by kLargeSectorBytes gives the sector ID directly. Offsets 0 to 5,119 give 0 to 4, and the small sector's offsets 5,120 to 5,631 all give 5. This holds because the large sectors come first and the small sector's ID equals their number, so a static_assert next to the division records that assumption.

Suppose the write is accepted but the byte at offset 2,060 does not hold its value. Today FormatTrack returns WriteTrack's record with code 0. With the option at 1, the check finds offset 2,060 and the result is code 12 with the text "Verifying was not successful, sector 2 differs at byte 12." If the first difference is at offset 5,130 instead, the text names sector 5 and byte 10. With the option at 0, both cases still return code 0.

Order matters in two places. The check runs only when WriteTrack returned code 0, so a failed write keeps its own record and no pointless read follows it. It also runs before TraceEnd, so the "FormatTrack" end line still closes the operation, whether the write or the verification failed. At trace level 1 or higher, the check prints its own enter and end lines between FormatTrack's, and it prints them only when the option is on.

With the default, the condition is constantly false, so the driver calls, records and trace lines stay as they are and the existing tests should hold. A test for the option has to be built with SUITE_FORMAT_VERIFY set to 1. It should pin down a clean track that returns code 0, a driver that alters one byte on reading and yields code 12 with the right sector and byte, a failing read whose record comes through unchanged, and a failing write after which no read is made.

@@ -4,14 +4,24 @@
  * real sector its full announced size. The identification block of an empty disk is assembled at
  * compile time from a fixed 108-byte head and a filler pattern. It goes only into the small sector
  * of cylinder 0, head 0.
+ * A build with SUITE_FORMAT_VERIFY set to 1 adds a third step: the track is read back and compared
+ * with what was written.
  */
 #include "floppy/format_track.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/trace.h"
 #include "floppy/layout.h"
 #include "floppy/sectors.h"
+
+// Build option: 1 makes FormatTrack read each written track back and compare it, 0 leaves the
+// track as the controller accepted it.
+#ifndef SUITE_FORMAT_VERIFY
+#define SUITE_FORMAT_VERIFY 0
+#endif
+static_assert(SUITE_FORMAT_VERIFY == 0 || SUITE_FORMAT_VERIFY == 1, "SUITE_FORMAT_VERIFY is 0 or 1");
 
 namespace {
 
@@ -51,6 +61,36 @@
     }
     block[at] = kFillerFirst;  // byte 344
     return block;
+}
+
+constexpr bool kVerifyFormat = SUITE_FORMAT_VERIFY == 1;
+
+// The large sectors come first and the small one follows them, so an offset in the track divided
+// by the large sector size is the sector ID.
+static_assert(kLargeSectorsBytes / kLargeSectorBytes == kSmallSector, "the small sector follows the large ones");
+
+// Reads the track back and compares it with the expected bytes. A failed read keeps the record of
+// ReadTrack; a difference gives code 12 with the place of the first wrong byte.
+StatusRecord VerifyFormattedTrack(int8_t trace, FloppyDriver& driver, FloppyHandle handle, int32_t head,
+                                  int32_t cylinder, const std::array<uint8_t, kTrackBytes>& expected) {
+    TraceEnter(trace, "VerifyFormattedTrack");
+    // Most tracks are all zeros, so a zeroed buffer would hide bytes that the read did not deliver.
+    // The complement of the expected bytes makes each of them a difference.
+    std::array<uint8_t, kTrackBytes> actual{};
+    for (int32_t at = 0; at < kTrackBytes; ++at) actual[at] = static_cast<uint8_t>(~expected[at]);
+    uint32_t transferred = 0;
+    StatusRecord status = ReadTrack(trace, driver, handle, head, cylinder, actual.data(), &transferred);
+    if (status.code == 0) {
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (difference.first != expected.end()) {
+            const int32_t offset = static_cast<int32_t>(difference.first - expected.begin());
+            status = MakeStatus(12, 'E', "Verifying was not successful, sector %d differs at byte %d.",
+                                static_cast<int>(offset / kLargeSectorBytes),
+                                static_cast<int>(offset % kLargeSectorBytes));
+        }
+    }
+    TraceEnd(trace, "VerifyFormattedTrack");
+    return status;
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
                     kEmptyDiskIdentificationBlock.size());
     uint32_t written = 0;
     StatusRecord status = WriteTrack(trace, driver, handle, head, cylinder, track.data(), &written);
-    // The end line comes after a failed write too.
+    // Only a track that was written is read back; a failed write keeps its own record.
+    if (kVerifyFormat && status.code == 0)
+        status = VerifyFormattedTrack(trace, driver, handle, head, cylinder, track);
+    // The end line comes after a failed write or verification too.
     TraceEnd(trace, "FormatTrack");
     return status;
 }
